The load heap tests run everything on one thread, but the header makes two promises about threads. The last share may be let go on whichever thread holds it, and the heap is still given back. A thread that allocates from an arena of its own reserves nothing and leaves heap growth as it was. The registry's build relies on the first promise, so a regression there would go unnoticed. Please cover both promises in the same fresh-process style as the present cases, and keep the checks that exist today as they are.

The present cases reserve, share and release on the thread that runs the death test statement. In the share case, `first` and `second` are both taken and both reset there, so the release always happens on the thread that made the reservation. The header promises more than that. It says the heap is released when the last share goes, on whichever thread lets it go, and it gives the registry's build as the reason. It also says that `reserveLoadHeap` does nothing on a thread that allocates from an arena of its own, and that heap growth then stays as it was.

Both promises concern glibc state that depends on the calling thread. A `malloc` on a second thread normally goes to another arena, while `keepcost` from `mallinfo2` describes the top of the main one. A release that worked only through the caller's own arena would pass the present checks and still leave the pad in place when a worker drops the last share. That is the gap I want to close, with one case for each promise.

For the first case I take a share with `holdLoadHeap(kPad)`, a second one with `shareLoadHeap()`, and reset the first on the main thread. Before any worker starts, I allocate and free a block and check that the top still holds the pad. Then a `std::thread` resets the remaining share, and I join it before measuring. The join matters twice: it makes the release complete before `freeTop()` reads the figure, and it makes the unsynchronised access to the captured share safe.

The probe has to run on the main thread. The existing cases do it with a `malloc` of 128 KiB followed by a `free`, after setting `M_MMAP_THRESHOLD` to 256 KiB so that the block comes from the heap and not from `mmap`. The same two statements on a worker would disturb the worker's arena and say nothing about the main heap's top. Since both new cases need this probe as well, I put it in one small helper, `allocateAtTop`, and let the two existing cases call it too. The pointer stays `volatile`, so the compiler cannot drop the pair, and the size stays 128 KiB, so the existing checks measure the same thing as before.

For the second case the worker has to have its own arena. glibc normally gives a new thread one on its first allocation, but an environment that sets `MALLOC_ARENA_MAX` to 1 would make it share the main arena, and the case would then fail for a reason unrelated to this code. Setting `M_ARENA_MAX` with `mallopt` before the thread starts removes that dependence. The worker then does one small `malloc` and `free`, which settles its arena, and only after that calls `holdLoadHeap(kPad)`, which must return null.

A null return alone is not enough, because the call could still leave a large top pad behind. So after the join I run the probe on the main thread and require `freeTop()` to stay below `kPad / 4`, which is the bound the present cases use for a heap that has been given back. I also require `shareLoadHeap()` to be null. I ask that on the main thread, because the header says it is called on the thread that runs the passes.

The numbers show what the checks separate. `kPad` is 33554432 bytes and `kPage` is 4096, so a kept pad means at least 33550336 free bytes at the top, and a returned one means fewer than 8388608. Suppose a release from a worker left the top at about 33554432 bytes. Today the cases still exit with 0, because their last reset runs on the main thread. With the new case, `returned` is false and the child exits with 1. Likewise, if `holdLoadHeap(kPad)` on the worker handed out a share, `none` would be false and the child would exit with 1.

I considered moving `second.reset()` in the existing share case onto a worker. That would lose the check that a release on the reserving thread works, so I keep that case and add a separate one. I also considered calling `releaseLoadHeap` directly from a worker, but the documented promise about threads belongs to the shares, so the case goes through them.

Nothing outside the tests has to change, and `<thread>` is the one header needed. Both new cases belong to the `LoadHeap` fixture, so they follow its set-up like the others. Each one sets its `mallopt` values inside the `EXPECT_EXIT` statement, so they stay in the child process. I have not run the cases; they rest on the header's wording, and the implementation probably meets it through process-wide glibc calls.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 constexpr std::size_t kPad = std::size_t{32} << 20;
 constexpr std::size_t kPage = 4096;
+
+// Allocates and frees a block below the cases' mmap threshold, so that glibc decides
+// anew how much it keeps at the heap's top. For the main thread: another one would
+// allocate from its own arena.
+void allocateAtTop() {
+  void* volatile p = std::malloc(128 * 1024);
+  std::free(p);
+}
 
 // Free bytes at the heap's top, the part a trim could give back.
 std::size_t freeTop() { return mallinfo2().keepcost; }
@@ -51,8 +60,7 @@
         mallopt(M_MMAP_THRESHOLD, 256 * 1024);
         cmd::reserveLoadHeap(kPad);
         // While reserved, freeing at the top keeps the pad.
-        void* volatile p = std::malloc(128 * 1024);
-        std::free(p);
+        allocateAtTop();
         const bool kept = freeTop() >= kPad - kPage;
         cmd::releaseLoadHeap();
         const bool returned = freeTop() < kPad / 4;
@@ -70,8 +78,7 @@
         cmd::LoadHeapHold first = cmd::holdLoadHeap(kPad);
         cmd::LoadHeapHold second = cmd::shareLoadHeap();
         first.reset();
-        void* volatile p = std::malloc(128 * 1024);
-        std::free(p);
+        allocateAtTop();
         const bool kept = second != nullptr && freeTop() >= kPad - kPage;
         second.reset();
         const bool returned = freeTop() < kPad / 4 && cmd::shareLoadHeap() == nullptr;
@@ -80,4 +87,43 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Work left to another thread may hold the last share: letting it go there gives the
+// main heap's top back all the same.
+TEST_F(LoadHeap, TheLastShareMayGoOnAnotherThread) {
+  EXPECT_EXIT(
+      {
+        mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+        cmd::LoadHeapHold first = cmd::holdLoadHeap(kPad);
+        cmd::LoadHeapHold last = cmd::shareLoadHeap();
+        first.reset();
+        allocateAtTop();
+        const bool kept = last != nullptr && freeTop() >= kPad - kPage;
+        std::thread([&] { last.reset(); }).join();
+        const bool returned = freeTop() < kPad / 4 && cmd::shareLoadHeap() == nullptr;
+        std::_Exit(kept && returned ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A thread with an arena of its own reserves nothing and leaves the main heap's growth
+// as it was.
+TEST_F(LoadHeap, AThreadWithItsOwnArenaReservesNothing) {
+  EXPECT_EXIT(
+      {
+        mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+        mallopt(M_ARENA_MAX, 8);  // whatever MALLOC_ARENA_MAX says
+        bool none = false;
+        std::thread([&] {
+          // The first allocation gives the thread its arena.
+          void* volatile p = std::malloc(64);
+          std::free(p);
+          none = cmd::holdLoadHeap(kPad) == nullptr;
+        }).join();
+        allocateAtTop();
+        const bool unchanged = freeTop() < kPad / 4 && cmd::shareLoadHeap() == nullptr;
+        std::_Exit(none && unchanged ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
